InOrderReader does more leaf work than its answers need. After a walk crosses from one leaf to the next, the copy covers only keys from the searched key up, so a slightly smaller key in the same gap walks again and loads both leaves. A cached leaf that ends at or before the key is copied in full even when the answer lies in the next leaf. When the root is itself a leaf, every walk copies it again. Please remove this repeated work. FindNext must give the same answers and the same checks as today.

I start with what Walk does when the root has index levels. It goes down to a level 1 entry and calls LoadLeaf on that entry's child. Then it asks FirstAbove whether the copy holds anything greater than the key. If FirstAbove returns leaf_.size(), Walk climbs path_ to the lowest step with a following entry, goes down from there to level 1, and loads that leaf instead. Afterwards it stores the key in low_ and sets has_low_, so that FindNext can later answer keys in the gap before the new copy's first record.

The first weakness is the value given to low_. At that point Walk has established more than it records. The leaf it has just left has a last record at or below the key, and the next leaf has a first record above it. Nothing lies between those two records, so every key from the earlier leaf's last record upward has the same answer. Storing only the searched key throws away the lower part of that gap.

Take a leaf ending with "k19", followed by a leaf starting with "k20". FindNext("k19m") crosses over and answers "k20", and today low_ becomes "k19m". FindNext("k19c") then fails the test CompareKeys(low_, key) <= 0, because "k19m" is greater than "k19c". It walks from the root, loads the leaf ending in "k19" again, finds nothing there, and loads the leaf starting with "k20" again. With low_ set to "k19", the same test succeeds, at_ becomes 0, and the second call needs no walk at all.

This repetition is not cheap. A leaf that is not in the page cache is read and decoded straight into the copy without entering the cache, so going back to it means reading it again. One small step backwards inside a gap can therefore cost two page reads and two decodes. The reader is meant for keys that mostly rise, but "mostly" leaves room for exactly this step.

The second weakness is that the leaf Walk reaches first is always loaded into the copy, even when its only use is to show that it ends too early. For a cached leaf with its records in memory, the set already gives its last node through records.Last(). One key comparison settles whether the leaf can hold the answer. Copying all its records only to overwrite them with the next leaf's is wasted work. So I look at that last key first, and copy the leaf only when it does hold something greater.

For a leaf that is not cached, or is cached only as its image, I see no such shortcut. The record stream shares leading bytes with the preceding record, so the last key is not available without decoding up to it. Those leaves keep going through LoadLeaf and FirstAbove, and the last key then comes from the copy just before the next leaf replaces it.

The third weakness is the root at level 0. That branch calls CopyFrom on every walk without asking whether the copy is already that page at the current content version. Suppose the single leaf holds "", "a" and "b", and a caller asks for the record after "b". The copy does not answer a key equal to its last record, so each such call walks. Today each of those walks copies all three records and finds nothing. With the check on leaf_number_ and content_version, the first walk copies and the later ones only search.

I considered remembering the upper end of the copy as well, so that a key between its last record and the next leaf could be answered without a walk. That needs new state in the class, and the walk still has to load the next leaf to provide the record itself. Widening low_ uses a field that exists for precisely this purpose. Its documented meaning, that nothing was found between low_ and the copy's first record, stays true.

The search for the following leaf sits deep inside Walk, tangled with the loading and the low key. I move it into a file-local function that gives the number of the next leaf and says whether one exists. It takes the path as a template parameter because the Step type is private to the reader. The level check and the kNoEntry check for an empty index page move with it, so a damaged index page still gives the same status. Walk then keeps one position i, computed for whichever leaf is current, instead of calling FirstAbove once more at the end.

Where the new last key is stored needs care. low_ may still describe the present copy, and fetching pages for the next leaf can fail. If I wrote into low_ early and then returned an error, the old copy could be left with a low key that belongs to another gap. So the last key goes into a local string first, and it is swapped into low_ only after the next leaf is loaded and known to hold a record above the key.

The end of the tree keeps its present result. When no leaf follows, I load the reached leaf, so the copy stands on it, FirstAbove gives leaf_.size(), and at_ goes to the last record with *found still false. If the reached leaf was passed over because the cache showed its last key, it is copied at this point. A repeated question past the end then finds the copy current and copies nothing. LoadLeaf probably returns at once when the copy is already the leaf it is asked for, and this path relies on that.

Two odd cases remain. An empty leaf has no last key, so the cache shortcut declines it, LoadLeaf runs, and the searched key serves as the low key just as it does now. A cached page whose level is not 0 is also declined, which leaves reporting it to LoadLeaf. A next leaf with nothing above the key still ends in Check(kNoEntry). When the shortcut does pass a cached leaf over, it touches it, so that page still counts as recently used for eviction.

Correctness of the wider range depends on both leaves belonging to the same state of the tree. FindNext uses the copy only while version_ equals content_version(), and that counter rises with every change of the pages in memory and every discarding of the cache. An insertion into the gap therefore makes both the copy and its low key unusable, exactly as it does for the narrower range today.

A test should use a PageSource that counts ReadPageImage calls. On a tree with at least two uncached leaves, it should cross a leaf boundary with a key inside the gap, then ask for a smaller key in the same gap, and expect the same record with no further reads. It should also ask for a key just below the earlier leaf's last record and expect that last record, which pins the lower limit of the range. Comparing every answer with PageTree::FindNext, before and after inserting a record into the gap, would guard the rest, including repeated questions past the last record of a tree with a single leaf.

@@ -1,6 +1,48 @@
 #include "tps/in_order.h"
 
 namespace tabulon::tps {
+
+namespace {
+
+// The leaf after the one that the steps of `path` lead to: below the next
+// entry on the lowest level that has one. *exists is false when that leaf
+// is the tree's last.
+template <typename Step>
+Status LeafAfter(PageTree* tree, const std::vector<Step>& path, PageNumber* leaf, bool* exists) {
+  *exists = false;
+  for (size_t d = path.size(); d-- > 0;) {
+    const SetNode* entry = RecordSet::Next(path[d].entry);
+    if (entry == nullptr) continue;
+    std::shared_ptr<PageNode> page = path[d].page;
+    while (page->level > 1) {
+      std::shared_ptr<PageNode> child;
+      TPS_RETURN_IF_ERROR(tree->FetchPage(entry->child, &child));
+      if (child->level + 1 != page->level) return Status::Check(check::kChildLevel);
+      page = std::move(child);
+      entry = page->records.First();
+      if (entry == nullptr) return Status::Check(check::kNoEntry);
+    }
+    *leaf = entry->child;
+    *exists = true;
+    break;
+  }
+  return Status::Ok();
+}
+
+// Whether leaf n is cached with its records and none of them is above
+// `key`; *last then gets the key of its last record.
+bool CachedLeafEnds(PageCache* cache, PageNumber n, std::string_view key, std::string* last) {
+  std::shared_ptr<PageNode> page = cache->Find(n);
+  // A page of another level is left to LoadLeaf, which reports it.
+  if (page == nullptr || !page->decoded || page->level != 0) return false;
+  const SetNode* end = page->records.Last();
+  if (end == nullptr || CompareKeys(end->key(), key) > 0) return false;
+  cache->Touch(page.get());
+  last->assign(end->key());
+  return true;
+}
+
+}  // namespace
 
 Status InOrderReader::FindNext(std::string_view key, bool* found) {
   *found = false;
@@ -10,8 +52,9 @@
   const size_t n = leaf_.size();
   if (have_leaf_ && version_ == tree_->content_version() && at_ < n) {
     // The copy answers every key from its first record up to (not
-    // including) its last one; near the last answer first. Reading on from
-    // the last answer needs one comparison: the keys are strictly ascending.
+    // including) its last one, and those from its low key on when it has
+    // one; near the last answer first. Reading on from the last answer needs
+    // one comparison: the keys are strictly ascending.
     const int c = CompareKeys(leaf_.key(at_), key);
     if (c == 0 && at_ + 1 < n) {
       ++at_;
@@ -37,7 +80,8 @@
       *found = true;
       return Status::Ok();
     } else if (has_low_ && CompareKeys(low_, key) <= 0) {
-      // Nothing lies between the low key and the copy's first record.
+      // The low key is the last one of the leaf before (the searched key if
+      // that leaf was empty): nothing lies between it and the first record.
       at_ = 0;
       *found = true;
       return Status::Ok();
@@ -64,12 +108,20 @@
 Status InOrderReader::Walk(std::string_view key, bool* found) {
   std::shared_ptr<PageNode> at;
   TPS_RETURN_IF_ERROR(tree_->Root(&at));
+  // Whether the copy is leaf n as the tree holds it now.
+  const auto copied = [this](PageNumber n) {
+    return have_leaf_ && leaf_number_ == n && version_ == tree_->content_version();
+  };
+  size_t i = 0;  // the first position of the copy above the key
   if (at->level == 0) {
-    has_low_ = false;
-    CopyFrom(*at);
-    leaf_number_ = at->number;
-    version_ = tree_->content_version();
-    have_leaf_ = true;
+    if (!copied(at->number)) {
+      has_low_ = false;
+      CopyFrom(*at);
+      leaf_number_ = at->number;
+      version_ = tree_->content_version();
+      have_leaf_ = true;
+    }
+    i = FirstAbove(key, 0);
   } else {
     path_.clear();
     // No page is held between calls.
@@ -89,36 +141,34 @@
       if (child->level + 1 != at->level) return Status::Check(check::kChildLevel);
       at = std::move(child);
     }
-    TPS_RETURN_IF_ERROR(LoadLeaf(path_.back().entry->child));
-    if (FirstAbove(key, 0) == leaf_.size()) {
-      // Nothing greater in that leaf: the leaf of the first entry greater
-      // than the key, on the lowest level that has one.
-      bool moved = false;
-      for (size_t d = path_.size(); d-- > 0 && !moved;) {
-        SetNode* entry = RecordSet::Next(path_[d].entry);
-        if (entry == nullptr) continue;
-        std::shared_ptr<PageNode> page = path_[d].page;
-        while (page->level > 1) {
-          std::shared_ptr<PageNode> child;
-          TPS_RETURN_IF_ERROR(tree_->FetchPage(entry->child, &child));
-          if (child->level + 1 != page->level) return Status::Check(check::kChildLevel);
-          page = std::move(child);
-          entry = page->records.First();
-          if (entry == nullptr) return Status::Check(check::kNoEntry);
-        }
-        TPS_RETURN_IF_ERROR(LoadLeaf(entry->child));
-        if (FirstAbove(key, 0) == leaf_.size()) return Status::Check(check::kNoEntry);
-        // The first record above the key is this leaf's first: every key
-        // from this one up to it has that answer too.
-        if (!has_low_ || CompareKeys(key, low_) < 0) {
-          low_.assign(key);
-          has_low_ = true;
-        }
-        moved = true;
-      }
-    }
-  }
-  const size_t i = FirstAbove(key, 0);
+    const PageNumber reached = path_.back().entry->child;
+    // The last key of the reached leaf, once nothing in it is above the
+    // key. A cached leaf tells that without being copied.
+    std::string last;
+    bool passed = !copied(reached) && CachedLeafEnds(&tree_->cache(), reached, key, &last);
+    if (!passed) {
+      TPS_RETURN_IF_ERROR(LoadLeaf(reached));
+      i = FirstAbove(key, 0);
+      passed = i == leaf_.size();
+      if (passed) last.assign(i == 0 ? key : leaf_.key(i - 1));
+    }
+    if (passed) {
+      PageNumber next = 0;
+      bool exists = false;
+      TPS_RETURN_IF_ERROR(LeafAfter(tree_, path_, &next, &exists));
+      // At the end of the tree the copy stands on the last leaf.
+      TPS_RETURN_IF_ERROR(LoadLeaf(exists ? next : reached));
+      i = FirstAbove(key, 0);
+      if (exists) {
+        if (i == leaf_.size()) return Status::Check(check::kNoEntry);
+        // Nothing lies between the two leaves: every key from the last one
+        // of the leaf before up to this leaf's first has that first record
+        // as its answer.
+        low_.swap(last);
+        has_low_ = true;
+      }
+    }
+  }
   if (i == leaf_.size()) {
     at_ = leaf_.size() == 0 ? 0 : leaf_.size() - 1;
     return Status::Ok();
